The overview copy test spells out by hand how a sample job is opened and how the event loop is run until the thumbnail exists, which buries the attach and Copy checks. The test body should read as its scenario, with every check kept.

The test opens its page by finding the popup `mp::kJobPopup`, choosing item 2 and simulating a click on `mp::kViewPageButton`. SampleViewer.h already declares `ViewSampleJob`, which is documented as choosing a job of the popup and pressing "View Page" as the user does. The two lines therefore repeat a shared step, and this test would need its own correction if that step ever changed. Calling `ViewSampleJob(*gViewer, 2)` keeps the same job. The `IsPageShown` check right after it still catches a page that does not open.

The second piece of mechanics is the wait for the thumbnail. The loop stops on either of two conditions, a ready thumbnail or 3000 passes, so the test has to ask `IsThumbnailReady` again afterwards to learn which one ended it. I want a small local function, `WaitForThumbnail`, that owns the loop and returns that final answer. It then reads like `WaitForShownLevel`, which the test already wraps in `QVERIFY`. `QTRY_VERIFY` would be shorter, but it only processes Qt events and waits by wall-clock time, whereas this loop also calls `kit::EventLoopPasses::RunPass` explicitly. I keep that call, its order before `processEvents`, and the limit of 3000.

If the thumbnail becomes ready during the 40th pass, both forms stop after 40 passes and the check succeeds. If it never becomes ready, both run 3000 passes and the check fails; the function returns false and `QVERIFY` reports it at the call. A thumbnail that is ready at once costs no pass in either form. The function takes a non-const reference because I have not confirmed that `IsThumbnailReady` is const.

No new case is needed, since the scenario is unchanged. What must stay pinned down is that the page shows, that the thumbnail becomes ready within the limit, and that Copy is enabled only after that wait. `ViewSampleJob` probably performs the same two control calls, so the attach checks should see the same state as today.

@@ -20,6 +20,16 @@
 
 CNavgView& MainOverview() {
   return gViewer->GetMainWindow().FindPaneAs<CNavgView>(mp::kMainOverview);
+}
+
+// Runs passes of the event loop until the pane has built its thumbnail;
+// false when there is none after 3000 passes.
+bool WaitForThumbnail(CNavgView& pane) {
+  for (int pass = 0; pass < 3000 && !pane.IsThumbnailReady(); ++pass) {
+    kit::EventLoopPasses::RunPass();
+    QCoreApplication::processEvents();
+  }
+  return pane.IsThumbnailReady();
 }
 
 bool CopyEnabled() {
@@ -46,19 +56,14 @@
     QVERIFY(!overview.IsAttached());
     QVERIFY(!CopyEnabled());
 
-    gViewer->GetMainWindow().FindPaneAs<kit::PopupMenu>(mp::kJobPopup).ChooseItem(2);
-    gViewer->GetMainWindow().FindPaneAs<kit::Control>(mp::kViewPageButton).SimulateClick();
+    ViewSampleJob(*gViewer, 2);
     QVERIFY(gViewer->IsPageShown());
     QVERIFY(WaitForShownLevel(*gViewer));
     QVERIFY(overview.IsAttached());
     QVERIFY(windowPane.IsAttached());
     QCOMPARE(overview.GetRoamManager(), gViewer->GetRoamManager());
 
-    for (int pass = 0; pass < 3000 && !overview.IsThumbnailReady(); ++pass) {
-      kit::EventLoopPasses::RunPass();
-      QCoreApplication::processEvents();
-    }
-    QVERIFY(overview.IsThumbnailReady());
+    QVERIFY(WaitForThumbnail(overview));
     QVERIFY(CopyEnabled());
     QVERIFY(gViewer->ObeyCommand(kit::kCmdCopy, nullptr));
     const QImage copied = kit::ImageFromClipboard().convertToFormat(QImage::Format_RGB32);
